The object tests only ask for interfaces that Probe lists as base classes, or for one it does not have. The hook through which an object can answer a further interface goes untested. Cover it, including that the returned reference keeps the object alive, since a miscount there means a leak or a dangling pointer.

Probe overrides its notification methods and keeps the destroyed_ pointer, but it does not override QueryExtra. TComObject calls that virtual function when an identifier matches neither IUnknown nor a listed interface, and its default returns false. A lookup with GuidFromName("test/extra-sink") therefore gives E_NOINTERFACE today, and the successful path through the hook never runs with Probe.

That path has a contract worth pinning down. The override sets *object without adding a reference, and QueryInterface then adds the reference for the caller. If either side broke this rule, the object would be destroyed too early or never. Probe already increments the caller's integer in its destructor, so it can show both mistakes without a new counting mechanism.

I let Probe answer one additional identifier with its existing ITTSBufNotifySink pointer. Inheriting from a third interface outside the TComObject list would look more realistic, but that interface would bring its own IUnknown methods, and the test class would need forwarding overrides for all three. Adding the interface to the list would not help either, because the listed match would answer it before the hook is reached. A name-based identifier belonging to the test avoids giving a real interface identifier a false meaning. Any other identifier still gets false from the override, so unsupported interfaces stay refused.

The new test requests the additional identifier through an ITTSNotifySinkA reference and expects S_OK where the lookup gives E_NOINTERFACE today. It then lets sink go out of scope while extra still holds the object. The counter must be 0 at that point, which fails if QueryInterface hands out an uncounted pointer. After extra is set to null the counter must be 1, which fails if one reference too many was added. I call QueryInterface directly with PutVoid because As always uses the identifier mapped to the interface type, and for ITTSBufNotifySink that is the listed one, so the hook would be bypassed.

@@ -32,6 +32,15 @@
     HRESULT BookMark(QWORD, DWORD) override { return S_OK; }
     HRESULT WordPosition(QWORD, DWORD) override { return S_OK; }
 
+  protected:
+    // Answers one identifier outside the listed interfaces. As QueryExtra requires, the pointer is
+    // set without adding a reference; QueryInterface adds it.
+    bool QueryExtra(const IID& iid, void** object) override {
+        if (!(iid == GuidFromName("test/extra-sink"))) return false;
+        *object = static_cast<ITTSBufNotifySink*>(this);
+        return true;
+    }
+
   private:
     int* destroyed_;
 };
@@ -55,6 +64,19 @@
     }
     EXPECT_EQ(0, destroyed);
     buf = nullptr;
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(CountedReference, ExtraInterfaceIsAnsweredWithACountedReference) {
+    int destroyed = 0;
+    ComPtr<ITTSBufNotifySink> extra;
+    {
+        // As would ask for the listed identifier, so the extra one is requested directly.
+        ComPtr<ITTSNotifySinkA> sink = MakeCom<Probe>(&destroyed);
+        ASSERT_EQ(S_OK, sink->QueryInterface(GuidFromName("test/extra-sink"), extra.PutVoid()));
+    }
+    EXPECT_EQ(0, destroyed);
+    extra = nullptr;
     EXPECT_EQ(1, destroyed);
 }
 
